The shading gain tests only use images where a column has a single line or where its lines are identical. A gain table built from just one line would therefore pass. We want coverage, with and without per-channel data, of columns whose lines differ, because averaging them is the purpose of the calibration.

ComputeShadingGains is meant to turn the mean of each column into one gain. The images in these tests hardly exercise that mean. PerChannelTableIsPlanar uses W = 2 with three lines, so each column holds one sample. The one-channel colour filter test has two lines, but both pixels hold 0x3C00 in both of them. Code that read only the first line, or that stepped through the image with the wrong stride, would still find 0x3C00 for every column there.

I want one image per layout in which the lines of a column differ and no single line gives the expected table. For per-channel data, six lines with W = 2 give two samples per column. R0 is 190 and 210, so its mean is 200 and its gain against a target of 200 is 16384. The first line alone would give 17246. R1 is 54 and 74, so its mean is 64 and its gain is 51200. For one-channel data, the image 50, 110, 70, 130 gives column means of 60 and 120. Against a target of 120 the gains are 32768 and 16384. The first line alone would give 39321 and 17873, and averaging neighbouring samples would give 24576 and 19660.

TrimmedMean already has its own cases for the cutting, so I keep each column at two samples, where nothing is cut and the expected value is a plain average. Each mean is a whole number, so the result does not depend on whether one-byte samples are scaled before or after averaging. The three per-channel targets stay equal, so the differences in that table come from the means alone.

I prefer separate tests to changing the existing images. The single-line image states the planar order very plainly, and the uniform image isolates the choice of target. The per-channel test should also assert that column_lines is 2, so that a change in the layout shows up before the gains are compared. Production code does not have to change.

@@ -98,6 +98,18 @@
   return layout;
 }
 
+TEST(ShadingGains, PerChannelColumnsAverageTheirLines) {
+  // W = 2, six lines: two samples per column, and neither one is the column's mean.
+  const CalibrationFormat f = Format(2, 1, 6, {200, 200, 200});
+  const ShadingLayout layout = Layout(f, true);
+  ASSERT_EQ(layout.column_lines, 2u);
+  const std::uint8_t image[] = {190, 110, 150, 54, 90, 120,   // R0 G0 B0 R1 G1 B1
+                                210, 90,  170, 74, 70, 136};  // means 200 100 160 64 80 128
+  // R0, R1, G0, G1, B0, B1.
+  EXPECT_EQ(ComputeShadingGains(layout, f, 0, image),
+            (std::vector<std::uint16_t>{16384, 51200, 32768, 40960, 20480, 25600}));
+}
+
 TEST(ShadingGains, PerChannelTableIsPlanar) {
   // W = 2, three lines of one line each: R0 G0 B0 R1 G1 B1, each a different fraction of its target.
   const CalibrationFormat f = Format(2, 1, 3, {200, 200, 200});
@@ -114,6 +126,13 @@
   const CalibrationFormat f = Format(2, 1, 3, {0, 200, 200});
   const std::uint8_t image[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(ComputeShadingGains(Layout(f, true), f, 0, image), std::vector<std::uint16_t>(6, kNeutralGain));
+}
+
+TEST(ShadingGains, OneChannelColumnsAverageTheirLines) {
+  // The two lines differ in both pixels: means 60 and 120 against channel 1's target of 120.
+  const CalibrationFormat f = Format(2, 1, 2, {240, 120, 180});
+  const std::uint8_t image[] = {50, 110, 70, 130};
+  EXPECT_EQ(ComputeShadingGains(Layout(f, false), f, 0, image), (std::vector<std::uint16_t>{32768, 16384}));
 }
 
 TEST(ShadingGains, OneChannelTargetFollowsTheColourFilter) {
